When a client sends a request line longer than the request limit, the automation server answers with an error and closes the connection at once, even if the client is still sending the rest of that line. The client's send then fails, and a client that writes its whole request before it reads never sees the error explaining why. Such a client should be able to finish sending, then read the answer, followed by a normal end of the stream. A client that keeps sending, or never leaves after that answer, must still be dropped after a short time.

The fault is in how `on_readable` and `flush` work together for an oversized request. When `c.in` grows past `k_max_request_bytes`, `on_readable` appends `oversized_response()` to `c.out`, clears `c.in`, sets `closing` and leaves the read loop. It then disables the reader because `closing` is set, and calls `flush`. The answer is short, so `flush` normally sends it in one go, finds `out` empty and `closing` set, and drops the connection.

At that moment the client may still be in the middle of its send. On a Unix-domain stream socket, once the other end is closed, a blocked or later send fails with EPIPE or ECONNRESET, and by default EPIPE comes with SIGPIPE, which ends the process. The error answer does reach the client's receive queue, but a client that writes first and reads afterwards never gets as far as reading it.

Take a line of 2 MiB plus its line feed, which is 2097153 bytes, and assume that each `recv` fills the 65536-byte buffer. After 16 reads `c.in` holds 1048576 bytes, which is exactly the limit and not above it. The 17th read brings it to 1114112, so the server answers and hangs up with 983041 bytes not yet read. Part of those may sit in the socket's buffer, and the client is probably blocked sending the others. Its send fails.

Under the new lines the same 17th read produces the same answer, but the connection also enters a `draining` state. The reader stays enabled, and the remaining 983041 bytes are read and thrown away. The client's send completes, its next read returns the error line, and the read after that returns the end of the stream. When the client then closes its side, the server drops the connection.

A line only slightly over the limit behaves differently today. If the line is 1048577 bytes and its line feed arrives with the last piece, the server has read everything before it hangs up, so the client already gets its answer. Under the new lines it gets the same answer and the same end of stream. The difference is that the server keeps its descriptor until the client closes or the time limit runs out.

One alternative is to skip ahead to the next line feed and go on serving the connection. That would change the contract, which says that an oversized line is answered with an error and the connection closed, and a client may rely on the end of the stream. So I keep `closing` with its meaning that no further request is served, and I only delay the actual close. Requests that follow the oversized line are discarded along with it, just as they go unanswered today.

The client still has to see the end of the stream promptly, or one that reads until the end would wait for a server that is itself waiting for the client. So once the answers are out, `flush` calls `shutdown` with `SHUT_WR` when the connection is draining. This ends only the server's sending direction. The client reads the end right after the last answer, while its own sends still work.

Draining needs a limit, because a client could keep sending or simply never close. I reuse `partial_timer`: it is stopped as soon as `closing` is set, and it has no other work on a connection that accepts no more requests. `flush` starts it with a new constant, `k_drain_ms`, set to 5000 like `k_partial_request_ms`. The timer is not restarted when more bytes arrive, so a client that sends without end is dropped too.

The time runs from the moment `out` is empty, not from the moment the oversized line is detected. Answers to earlier requests may still be queued ahead of the error, and a client that reads them slowly today is not cut off by this timer. Starting the timer earlier would lose those answers. Input is discarded in the meantime as well, which matters for a client that reads nothing until its send has finished.

The timeout handler needs a matching change. `on_partial_too_long` acts only when `in` is not empty and `closing` is false, and a draining connection fails both tests. With the present condition the timer would fire and nothing would happen. The new condition drops the connection when it is draining, or when a request is unfinished as before.

Reading now happens in two places, and both need the same treatment of `recv` results: retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and treat 0 or any other error as the end. I move this into one helper, `receive`, which returns the byte count, 0 when nothing has arrived yet, or an empty optional when the input has ended. The loop in `on_readable` becomes flatter as a result, but it handles complete lines, the limit and the end of input as it does now. The discard loop also stops at `k_read_per_turn`, so a large remainder does not keep the event loop from its other work.

The end of the client's input also has to be handled while draining. If the client shuts down its sending side or closes, `discard_input` clears `draining`, disables the reader and calls `flush`. With `out` empty, that drops the connection immediately. If answers are still queued, `flush` keeps sending them through the writer and drops the connection once they are out. If the client has gone completely, the send fails and `flush` drops the connection then.

Other connections keep their present path. When the input ends without an oversized request, `closing` is set while `draining` stays false, so the reader is disabled and `flush` drops the connection as soon as the answers are out. The cost of the change is that a draining client keeps its connection a little longer, for at most 5 seconds after its answer is out. That seems a fair price for an error message that arrives.

A test should write a line of several MiB from a separate thread with blocking sends, read only afterwards, and check that the whole send succeeds, that the error line arrives and that the next read returns 0. A second case should leave the connection open after the answer and check that the server drops it once the limit has passed, for example by seeing a later send fail. A third could place a small valid request before the oversized line and check that both answers arrive in order.

@@ -35,6 +35,8 @@
 // A client that starts a request and does not finish it within this time is dropped, so that clients
 // that stay silent mid-request cannot hold every place.
 constexpr int k_partial_request_ms = 5000;
+// Once an oversized request is answered, the client has this long to finish sending it and leave.
+constexpr int k_drain_ms = 5000;
 // While a socket is being set up it carries this suffix instead of ".sock": it gets its final name only once
 // it accepts connections.
 constexpr std::string_view k_binding_suffix = ".binding";
@@ -74,10 +76,13 @@
     int fd = -1;
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
-    QTimer* partial_timer = nullptr; // runs while a request has begun and not ended
+    // Runs while a request has begun and not ended, and while `draining` once the answers are out.
+    QTimer* partial_timer = nullptr;
     std::string in;
     std::string out;
-    bool closing = false; // no more reading; closed once the answers are out
+    bool closing = false; // no more requests; closed once the answers are out and `draining` is over
+    // After an oversized request: what the client still sends is read and thrown away until it ends.
+    bool draining = false;
 };
 
 } // namespace
@@ -230,11 +235,15 @@
         }
     }
 
-    // A request begun long ago and still not ended: the client is dropped without an answer.
+    // A request begun long ago and still not ended: the client is dropped without an answer. A client that
+    // got the answer to an oversized request and still has not left is dropped as well.
     void on_partial_too_long(int fd) {
         auto it = connections.find(fd);
-        if (it != connections.end() && !it->second->in.empty() && !it->second->closing)
-            drop(*it->second, Deletion::Later);
+        if (it == connections.end())
+            return;
+        Connection& c = *it->second;
+        if (c.draining || (!c.in.empty() && !c.closing))
+            drop(c, Deletion::Later);
     }
 
     void answer(Connection& c, std::string_view line) {
@@ -246,47 +255,78 @@
         }
     }
 
+    // Reads what has arrived from a client: the number of bytes, 0 when nothing is there yet, no value once
+    // the client has ended its side or the connection failed.
+    static std::optional<size_t> receive(const Connection& c, char* buffer, size_t size) {
+        for (;;) {
+            ssize_t n = ::recv(c.fd, buffer, size, MSG_DONTWAIT);
+            if (n > 0)
+                return static_cast<size_t>(n);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return 0;
+            return std::nullopt;
+        }
+    }
+
+    // Throws away what a client still sends after an oversized request. Closing earlier would make its send
+    // fail, and a client that reads only after sending would never see the answer.
+    void discard_input(Connection& c) {
+        char buffer[64 << 10];
+        size_t taken = 0;
+        while (taken < k_read_per_turn) {
+            std::optional<size_t> n = receive(c, buffer, sizeof buffer);
+            if (!n) {
+                c.draining = false;
+                c.reader->setEnabled(false);
+                return flush(c);
+            }
+            if (*n == 0)
+                return;
+            taken += *n;
+        }
+    }
+
     void on_readable(int fd) {
         auto it = connections.find(fd);
         if (it == connections.end())
             return;
         Connection& c = *it->second;
+        if (c.draining)
+            return discard_input(c);
         bool handled = false;
         bool ended = false;
         size_t taken = 0;
         char buffer[64 << 10];
         while (taken < k_read_per_turn) {
-            ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                taken += static_cast<size_t>(n);
-                c.in.append(buffer, static_cast<size_t>(n));
-                size_t start = 0;
-                for (size_t nl; (nl = c.in.find('\n', start)) != std::string::npos; start = nl + 1) {
-                    if (nl - start > k_max_request_bytes)
-                        break;
-                    answer(c, std::string_view(c.in).substr(start, nl - start));
-                    handled = true;
-                }
-                c.in.erase(0, start);
-                if (c.in.size() > k_max_request_bytes) {
-                    // No way to find the next request in the rest of this one: answer and hang up.
-                    c.out += oversized_response();
-                    c.out += '\n';
-                    c.in.clear();
-                    c.closing = true;
-                    break;
-                }
-                continue;
-            }
-            if (n == 0) {
+            std::optional<size_t> n = receive(c, buffer, sizeof buffer);
+            if (!n) {
                 ended = true;
                 break;
             }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                ended = true;
-            break;
+            if (*n == 0)
+                break;
+            taken += *n;
+            c.in.append(buffer, *n);
+            size_t start = 0;
+            for (size_t nl; (nl = c.in.find('\n', start)) != std::string::npos; start = nl + 1) {
+                if (nl - start > k_max_request_bytes)
+                    break;
+                answer(c, std::string_view(c.in).substr(start, nl - start));
+                handled = true;
+            }
+            c.in.erase(0, start);
+            if (c.in.size() > k_max_request_bytes) {
+                // No way to find the next request in the rest of this one: answer, let the client finish
+                // sending and hang up.
+                c.out += oversized_response();
+                c.out += '\n';
+                c.in.clear();
+                c.closing = true;
+                c.draining = true;
+                break;
+            }
         }
         if (ended && !c.closing) {
             // A last request without its line feed still counts.
@@ -295,7 +335,7 @@
             c.in.clear();
             c.closing = true;
         }
-        if (c.closing)
+        if (c.closing && !c.draining)
             c.reader->setEnabled(false);
         // The clock runs from the first byte of a request until its line feed; a new request starts it again.
         if (c.in.empty() || c.closing)
@@ -328,8 +368,13 @@
         }
         if (c.out.size() > k_max_pending_output)
             return drop(c, Deletion::Later);
-        if (c.out.empty() && c.closing)
-            return drop(c, Deletion::Later);
+        if (c.out.empty() && c.closing) {
+            if (!c.draining)
+                return drop(c, Deletion::Later);
+            // The client reads the end of the stream after its last answer but can still finish sending.
+            ::shutdown(c.fd, SHUT_WR);
+            c.partial_timer->start(k_drain_ms);
+        }
         c.writer->setEnabled(!c.out.empty());
     }
 };
